The water test expects no splash and no sound for player and enemy bullets, but those expectations also hold if a bullet never touches the pool at all. A broken contact setup would therefore look like correct filtering by tag. For every tag in that test, also require that the body really enters the water once and leaves it once, so that silence means the water ignored it.

For each tag, OnlyThePlayerEnemiesAndItemsSplashAndOnlyThePlayerIsHeard moves a diver to kPool and back to kAbove, and judges the result by splashes() and soundsStarted(). For the player, enemies and items this is sound, because a splash can hardly appear without a contact. For PlayerBullet and EnemyBullet the expected values are 0 splashes and no sound, which is also the outcome when physics reports no contact. The two bullet rows therefore cannot tell a water that ignores the tag from a body that never met the water.

Take PlayerBullet, with splashesInAndOut at 0 and heard at false. Suppose a change to layers or to trigger delivery keeps that diver from touching the pool. Today the way in compares 0 with 0 / 2 and a sound difference of 0 with 0, the way out compares 0 with 0 again, and the case passes. With a contact count, the same situation gives entered at 0 where 1 is expected after the move to kPool, and left at 0 where 1 is expected after the move to kAbove. When the contact works, the counts are 1 and 0 inside the pool, then 1 and 1 outside it, and the splash and sound expectations keep their present meaning.

The contact has to be observed independently of Water, since Water is what the test judges. The engine raises onTriggerEnter and onTriggerExit on the components of the object involved, so a small component on the pool's own object receives the same calls as Water without changing what Water does. I could check overlap from the positions instead, but that would only repeat the arithmetic behind kPool and kAbove and would say nothing about whether the trigger calls arrive. Counting on the diver would also be possible, but the pool's side is the one that Water depends on.

The pool stands in a live scene, so something other than the diver might cross it. The counter therefore compares the address of the other collider's object with the one being watched and ignores the rest. One pool serves all five tags, so the counts have to start from zero for each diver. I do that right after the diver is created at kAbove and before the next step, so that a contact which came too early would still be counted. The watched address is only compared and never dereferenced, so it does no harm that it outlives a destroyed diver until the next one is watched.

I expect exact counts of 1, because the enemy and item rows already require exactly one splash on the way in and two in total. Bullets probably share the enemy layer with items, so their contacts should be reported in the same way. Checking left as 0 while the diver is inside also catches a contact that ends too soon. Putting the tag in each message keeps a failure traceable to its row. The counts apply to all five tags and not just to bullets, because a failure in a splashing row then also shows whether the contact or the splash went missing.

@@ -18,6 +18,23 @@
 #include "tests/support/TestGame.h"
 
 namespace {
+
+// Counts one object's contacts with the trigger it sits on, whatever the water makes of them.
+class ContactCounter : public eng::Component {
+ public:
+  int entered = 0, left = 0;
+
+  /// Starts again from zero, for this object only: others in the scene may cross the pool too.
+  void watch(const eng::GameObject& object) {
+    watched_ = &object;
+    entered = left = 0;
+  }
+  void onTriggerEnter(eng::Collider& other) override { entered += &other.gameObject() == watched_; }
+  void onTriggerExit(eng::Collider& other) override { left += &other.gameObject() == watched_; }
+
+ private:
+  const eng::GameObject* watched_ = nullptr;  // only compared, so it may outlive the object
+};
 
 // A pool in the air, and bodies of any tag to drop in and lift out of it.
 class WaterTest : public ::testing::Test {
@@ -77,7 +94,8 @@
 };
 
 TEST_F(WaterTest, OnlyThePlayerEnemiesAndItemsSplashAndOnlyThePlayerIsHeard) {
-  pool();
+  // On the water's own object, so it is told of the same contacts as the water.
+  auto* contacts = pool().gameObject().addComponent<ContactCounter>();
   // The water gets a frame of its own before the first diver exists; a body made along with it is
   // the case of the next test.
   game.step();
@@ -89,15 +107,21 @@
                {game::Tags::PlayerBullet, 0, false}, {game::Tags::EnemyBullet, 0, false}};
   for (const auto& c : cases) {
     eng::GameObject& diver = body(c.tag, kAbove);
+    contacts->watch(diver);
     game.step();
     const int heardBefore = soundsStarted();
     moveTo(diver, kPool);
+    // Without a contact a bullet would make no splash either, and its case would prove nothing.
+    EXPECT_EQ(contacts->entered, 1) << c.tag << " touches the water";
+    EXPECT_EQ(contacts->left, 0) << c.tag << " stays in the water";
     // Half of the total belongs to the way in: 2 / 2 = 1 splash for the player, 0 / 2 = 0 for a
     // bullet.
     EXPECT_EQ(splashes(), c.splashesInAndOut / 2) << c.tag << " in";
     EXPECT_EQ(soundsStarted() - heardBefore, c.heard ? 1 : 0) << c.tag << " in";
     const int heardInside = soundsStarted();
     moveTo(diver, kAbove);
+    EXPECT_EQ(contacts->entered, 1) << c.tag << " went in only once";
+    EXPECT_EQ(contacts->left, 1) << c.tag << " leaves the water";
     EXPECT_EQ(splashes(), c.splashesInAndOut) << c.tag << " out";
     EXPECT_EQ(soundsStarted(), heardInside) << c.tag << ": leaving is silent";
     game.engine().destroy(&diver);
